The story text widget is harder to change than it should be. Init creates the label left-aligned and then centres it, and mixes the look of the text with the work of binding it to the panel. It also spells out a start height as a multiplication by zero. The rule for a missing panel is written separately for the start and end positions, and the scroll duration returns the same base value from two places. Please simplify this so that each rule is stated once. Positions, label appearance, text height and scroll times must stay exactly as they are.

Init does two unrelated jobs at the moment. It binds the widget to its panel, which covers finding the node, working out the start position, retaining the label and adding it as a child. In between it also decides how the story text looks: colour, outline, alignment, wrap width and anchor. Someone who wants to adjust the outline has to read through the binding code, and someone checking the binding has to skip over the styling.

The styling also contradicts itself. createWithTTF is given TextHAlignment::LEFT, and a few statements later setAlignment replaces that with CENTER, while the vertical alignment is TOP both times. LEFT therefore never reaches the screen. If I pass CENTER and TOP at creation, the label ends up with the same alignment and the setAlignment call has no purpose left.

The start position has a similar oddity. Its y is 0.0f * size.height, which is zero for any real panel height, so the expression suggests a dependency that does not exist. What it means is the middle of the panel's bottom edge, so I write a plain 0.0f and say that in a comment.

The next repetition concerns the panel's size. Init guards against a null _panel before reading the width, and SetText has its own conditional that falls back to a height of 0.0f. Both amount to the same rule, because _startPosition is a default-constructed Vec2, which is (0, 0), when Init skips the block. A missing panel thus behaves like a panel without size. I put that rule in one file-local function, PanelSize, which returns the node's content size or Size::ZERO.

GetScrollDuration must not follow that rule, though. If it used a zero size for a missing panel, visible would be 0, and a text with any lines would divide BASE_SCROLL_SECONDS by zero and get an infinite duration. Today a null panel gives the base time, so the explicit check on both pointers stays there. What I can simplify is the flow: the function returns BASE_SCROLL_SECONDS in two places and a longer value in a third. Starting from the base and adding time only when there are lines beyond the visible ones states the rule in one pass.

I considered reducing the duration formula to the base time multiplied by the ratio of lines to visible lines, or clamping beyond with std::max. The first is equal algebraically, but it can round differently in float, and a test may compare values closely. The second multiplies zero by infinity if the panel has no height and the text no lines. Keeping the beyond > 0.0f comparison and the same product avoids both questions, so the result is the same number as before.

The conversion of getStringNumLines to float appears in both AdaptHeight and GetScrollDuration, because each uses the count in float arithmetic. A small LineCount function removes the repeated cast and makes both formulas shorter. It takes the label without checking it, since both callers have already established that the label exists when they reach that point.

For the label itself I add CreateStoryLabel, which returns a styled label or null when createWithTTF finds no font. The order of the remaining calls matters a little. I keep enableOutline before setDimensions, as it is now, so that the text is wrapped at TEXT_WIDTH with the outline already in place. The height of 1.0f is only provisional, because Init calls AdaptHeight straight afterwards, and a comment on the function says so.

The ownership stays in Init. The created label comes back autoreleased, and Init still retains it, now after the styling instead of before it. That is safe because the pool drops its reference at the end of the frame, not in the middle of Init. The release that balances this retain is probably in the destructor, and it does not need to change, since the number of retains is the same.

It would be tempting to let Init call SetText with the placeholder, because both adapt the height and set the start position. However, SetText also computes _endPosition, which Init leaves untouched. GetEndPosition is public, so that shortcut would change what it returns before the first text is set. I leave that small overlap alone. All the new functions live in the unnamed namespace, so the class declaration does not change, and I include Base/Size.h because the file now names Size as a return type.

Take a panel of 1600 by 900 and a line height of 90, with a text of 25 lines. Today the start position is (800, 0), the text height is 2250 and the end position is (800, 3150). Ten lines are visible and 15 lie beyond them, so the duration is 30 + 15 * 3 = 75 seconds. With the new lines, PanelSize gives the same 1600 and 900, distance is 900 + 2250 = 3150, and adding it to the start gives (800, 3150) again. The duration starts at 30 and gains 45, which is also 75.

With four lines on the same panel, beyond is 4 - 10 = -6, so both versions stay at 30 seconds. Without a panel, the 25-line text starts at (0, 0), ends at (0, 2250) and takes 30 seconds, both before and after. Writing the end position as a vector sum does not alter the rounding either, because the start's y is always zero and its x only has zero added to it.

Tests already call SetText directly with a four-line text, and the public getters make the rest easy to check. A test should pin down the start and end positions, the base duration for a text that fits, and the longer duration for one that does not. For the label it should check centre and top alignment, a width of 1500 and a height equal to the line count times the line height. A layout without a panel deserves its own case, because there the position rule and the duration rule deliberately differ.

@@ -4,6 +4,7 @@
 #include "Actions/MoveTo.h"
 #include "Actions/Sequence.h"
 #include "Base/Color4B.h"
+#include "Base/Size.h"
 #include "Scene/Label.h"
 #include "Scene/Node.h"
 
@@ -17,6 +18,34 @@
 const float TEXT_WIDTH = 1500.0f;
 // A text that fits the panel still takes this long; every line beyond adds a visible line's share.
 const float BASE_SCROLL_SECONDS = 30.0f;
+
+// A missing panel counts as one without size.
+cocos2d::Size PanelSize(const cocos2d::Node* panel)
+{
+    return panel ? panel->getContentSize() : cocos2d::Size::ZERO;
+}
+
+float LineCount(const cocos2d::Label* label)
+{
+    return static_cast<float>(label->getStringNumLines());
+}
+
+// The label in the story's look, wrapped at the text width; null when the font is missing.
+// Its height is provisional until AdaptHeight sets it.
+cocos2d::Label* CreateStoryLabel()
+{
+    cocos2d::Label* label = cocos2d::Label::createWithTTF(
+        PLACEHOLDER_TEXT, CStoryWidget::FONT_FILE, FONT_SIZE, cocos2d::Size::ZERO,
+        cocos2d::TextHAlignment::CENTER, cocos2d::TextVAlignment::TOP);
+    if (!label)
+        return nullptr;
+    label->setTextColor(cocos2d::Color4B::BLACK);
+    label->enableOutline(cocos2d::Color4B(0, 131, 255, 0), 3);
+    label->setDimensions(TEXT_WIDTH, 1.0f);
+    // Hangs from its top edge, so the text starts just below the panel.
+    label->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
+    return label;
+}
 } // namespace
 
 CStoryWidget::CStoryWidget()
@@ -41,22 +70,12 @@
 {
     CWidget::Init(node);
     _panel = GetChildByName("Panel");
-    if (_panel)
-    {
-        const cocos2d::Size& size = _panel->getContentSize();
-        _startPosition = cocos2d::Vec2(0.5f * size.width, 0.0f * size.height);
-    }
-    _label = cocos2d::Label::createWithTTF(PLACEHOLDER_TEXT, FONT_FILE, FONT_SIZE, cocos2d::Size::ZERO,
-                                           cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::TOP);
+    // The middle of the panel's bottom edge.
+    _startPosition = cocos2d::Vec2(0.5f * PanelSize(_panel).width, 0.0f);
+    _label = CreateStoryLabel();
     if (_label)
     {
         _label->retain();
-        _label->setTextColor(cocos2d::Color4B::BLACK);
-        _label->enableOutline(cocos2d::Color4B(0, 131, 255, 0), 3);
-        _label->setAlignment(cocos2d::TextHAlignment::CENTER, cocos2d::TextVAlignment::TOP);
-        _label->setDimensions(TEXT_WIDTH, 1.0f);
-        // Hangs from its top edge, so the text starts just below the panel.
-        _label->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
         _label->setPosition(_startPosition);
         AdaptHeight();
         if (_panel)
@@ -77,7 +96,7 @@
 {
     if (!_label)
         return;
-    const float height = static_cast<float>(_label->getStringNumLines()) * _label->getLineHeight();
+    const float height = LineCount(_label) * _label->getLineHeight();
     _label->setDimensions(_label->getContentSize().width, height);
 }
 
@@ -88,21 +107,22 @@
     _label->setString(text);
     AdaptHeight();
     _label->setPosition(_startPosition);
-    const float panelHeight = _panel ? _panel->getContentSize().height : 0.0f;
     // At the end the text's bottom edge lies just above the panel's top edge.
-    _endPosition = cocos2d::Vec2(_startPosition.x,
-                                 _startPosition.y + panelHeight + _label->getContentSize().height);
+    const float distance = PanelSize(_panel).height + _label->getContentSize().height;
+    _endPosition = _startPosition + cocos2d::Vec2(0.0f, distance);
 }
 
 float CStoryWidget::GetScrollDuration() const
 {
-    if (!_label || !_panel)
-        return BASE_SCROLL_SECONDS;
-    const float visible = _panel->getContentSize().height / _label->getLineHeight();
-    const float beyond = static_cast<float>(_label->getStringNumLines()) - visible;
-    if (beyond > 0.0f)
-        return BASE_SCROLL_SECONDS + beyond * (BASE_SCROLL_SECONDS / visible);
-    return BASE_SCROLL_SECONDS;
+    float seconds = BASE_SCROLL_SECONDS;
+    if (_label && _panel)
+    {
+        const float visible = _panel->getContentSize().height / _label->getLineHeight();
+        const float beyond = LineCount(_label) - visible;
+        if (beyond > 0.0f)
+            seconds += beyond * (BASE_SCROLL_SECONDS / visible);
+    }
+    return seconds;
 }
 
 void CStoryWidget::ScrollText()
